The daily-run benchmark lets the netmail area grow from one iteration to the next, but reports only one averaged time. The cost on a filled area disappears in that average. Report the CPU time of the first and last iteration separately, so growth-related slowdowns become visible.

The header comment says that each iteration runs on the area that the earlier ones filled, so that later iterations show the cost with a large netmail area. The results do not deliver that. Google Benchmark averages the time over all iterations, and the loop keeps only a KiB figure from `RunDaily`, folded into `peak_kib`. Suppose three iterations take 2, 3 and 7 seconds of wall time: the report gives a mean of 4 seconds, exactly as it would for three equal runs of 4 seconds.

I call `RunTimed` directly in the loop, because its result carries `cpu_s` beside `kib`, and collect the CPU seconds of every successful run. If those three runs also use 2, 3 and 7 CPU seconds, `first_run_cpu_s` is 2 and `last_run_cpu_s` is 7, while the averaged time stays as it is. Registering a separate benchmark per fill level would also separate the costs, but each one would have to build its own filled area first. CPU time comes with the child's memory figure, so no extra clock is needed. It leaves out time spent waiting for the disk, which the averaged real time still covers.

A failed run still has a negative `kib` and ends the loop with the same error text. If the very first run fails, the collection is empty, so the two counters are set only when it holds something. With a single iteration both counters show the same value, which is correct. For small point counts the figures are probably coarse, since the child's CPU time is likely measured in hundredths of a second.

One thing still has to be checked. The loop only calls `ResetFiles` between runs, and the program's journal remembers the jobs done and letters sent on a day. Later iterations may therefore skip letters, and a last value far below the first would point to that. Since this is a benchmark, I would not assert a ratio; it is enough to check that both counters appear after a successful run and that the existing peak memory counter is still computed from the largest `kib`.

@@ -2,11 +2,12 @@
 // every job writes letters: monthly information and a birthday greeting for
 // every point, a reminder for most and a passive switching for every tenth,
 // the sysop mail and its copy. The program runs as a child process; besides
-// the time, the counters report its peak resident memory and the size of
-// the point database. Arguments: points, area kind (0 *.MSG, 1 Squish).
+// the time, the counters report its peak resident memory, the size of the
+// point database and the CPU seconds of the first and of the last iteration.
+// Arguments: points, area kind (0 *.MSG, 1 Squish).
 // Each iteration runs on the area the earlier iterations filled, so later
 // iterations show the cost with a netmail area of tens of thousands of
-// messages.
+// messages: last_run_cpu_s against first_run_cpu_s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -168,16 +169,22 @@
   Installation in;
   MakeInstallation(in, state.range(0), state.range(1) != 0);
   long peak_kib = 0;
+  std::vector<double> cpu_s;  // of each iteration's run
   for (auto _ : state) {
     state.PauseTiming();
     ResetFiles(in);
     state.ResumeTiming();
-    long kib = RunDaily(in);
-    if (kib < 0) {
+    const Cost run = RunTimed(in, {std::string(KVX_BIN_DIR) + "/kvx_com"});
+    if (run.kib < 0) {
       state.SkipWithError("kvx_com failed");
       break;
     }
-    peak_kib = std::max(peak_kib, kib);
+    peak_kib = std::max(peak_kib, run.kib);
+    cpu_s.push_back(run.cpu_s);
+  }
+  if (!cpu_s.empty()) {
+    state.counters["first_run_cpu_s"] = cpu_s.front();
+    state.counters["last_run_cpu_s"] = cpu_s.back();
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
   state.counters["db_MiB"] =
